The desktop sheet tests only follow the path where a sheet's result is taken: a preset is picked, a symbol is picked, steps are added. No case opens a sheet and cancels it, so a sheet that leaks its contents into the editor would go unnoticed. Changing a step of a scene that is already stored is not covered either. Please cover cancelling the library, symbol and step sheets on an empty slot, and editing one step of a stored scene through to the tiles file. The existing checks must keep their strength.

The comment at the top of the file promises three things: a preset and Save reach the tiles file, a symbol picked by name sets the symbol and the preview, and two swapped steps keep their order. In each of them the sheet hands a result back to the editor. The opposite outcome, where the user opens a sheet, perhaps fills something in, and then leaves with Cancel, has no case.

That is a real gap, because Cancel carries a promise of its own. A symbol picker that wrote every search hit into the editor as the user typed would still satisfy the typed-symbol test, since the name ends up as `wifi` either way. A step sheet that appended its step on any kind of closing would also satisfy the two-step test, which only ever uses `confirmButton()`.

The second gap concerns scenes that already exist. The two-step test builds its steps from nothing and always goes through `addStepButton`, so the step sheet always opens for a new step. `SceneStepList::openStep` also takes an index, and `EditorState::finishStep` is documented to replace the step under edit and to append only when its index is gone. Mixing up those two outcomes would produce a scene with one step too many, and a test that only adds steps cannot notice that.

I put both cases here rather than in a test that works on the editor state alone, because this file is where real pointer and key events meet real sheets. Whether the Cancel button can be reached with the pointer, and whether the sheet really goes away afterwards, are questions about the desktop. A direct call to a slot would skip both.

The new cases need two sequences that the present tests spell out inline. The first is typing into a field: wait for the focus, move the cursor to the end, send the text through xdotool, and wait until all of it has arrived. The second is clicking a button that closes a sheet and waiting until the sheet is gone. Copying them twice more would make the timing rules hard to keep in step, so I turn them into `typeInto` and `closeWith` and let the existing tests use them where they fit.

`typeInto` deliberately does not call `setFocus()`. The symbol test relies on the search field receiving the focus by itself when the picker opens, and a helper that set the focus would quietly remove that check. The helper therefore only waits for `hasFocus()` and returns false when the focus does not come within ten seconds. The URL field does need an explicit `setFocus()`, and that call stays with the callers that use this field.

The helper works out the text it expects before it sends any key. For the URL field of a new step, the present lines start from `https://`, press End, type `example.org` and wait for `https://example.org`. Under the new lines the expected text is `https://` plus `example.org`, so the wait is for the same string, and I still compare the field with the literal address afterwards. For the search field the text starts empty, so the helper waits for `wifi`, and the existing wait for three rows follows as before.

Two small differences come with sharing the typing. The URL is typed with a delay of 20 between keys instead of 15, and the symbol search now gets an End key first, which changes nothing in an empty line edit. The symbol test also waits for the complete text before it looks at the row count, so it becomes slightly stricter.

`closeWith` holds the sheet in a `QPointer`, because the sheet may be deleted as soon as it closes, and it accepts either a null pointer or `isClosed()`. That is the condition the step loop already waits for. With the guard inside the helper, the loop can keep a plain pointer, since it does not touch the sheet after the helper returns. I make it a template because the sheets are used here through their own types, as `openSheet` already does.

The cancel case uses slot 5, which no other test touches. It opens the library first and cancels it, then checks that the kind is still `ActionKind::empty` and the label is still empty. For the symbol picker I read `symbolName` before opening the sheet and compare with that value afterwards, instead of assuming what a fresh editor holds. The search text `wifi` is typed before Cancel, so a picker that applied its search would be caught.

The step sheet comes last in that case, and I choose "System Action" in it before cancelling. The draft starts with `volumeUp`, so the sheet then holds a complete step that confirming would hand over. If Cancel leaked it, `sceneSteps` would hold one entry; the correct result is an empty list. Finally the editor is dismissed, which the controller documents as closing unsaved, and slot 5 in the store must still be empty.

The edit case stores a scene in slot 6 with the steps `https://scene.example` and volume up, then opens the editor on it. The sheet for index 0 must show the stored address; typing `.org` and confirming must give `https://scene.example.org` followed by volume up. If the step were appended instead of replaced, the list would have three entries with the old address still first, and the comparison of the whole list would fail. After Save the same list is expected in the store, and the label "Morning" must have survived.

I open that sheet with `openStep(0)` rather than with a click, because I would have to guess which symbol the row's edit button carries. The typing, the confirming and the saving remain real input. The host name also matters for the last check: `example.org` is already written by the two-step test, so waiting for it in the tiles file could succeed on old data. `scene.example.org` only exists once the edited step has been saved.

The order check at the end of the two-step test looks for the first `example.org` and the first `volumeUp` in the whole file, so I considered whether a second scene could disturb it. The new case is declared after it and uses a later slot on the same page, so the first occurrences should still come from slot 4. Apart from the tests, only the comments need attention: the one above the class names the slots in use, and the one at the top lists what the file covers.

@@ -1,7 +1,8 @@
 // The editor's sheets on a real desktop, driven with real clicks and keys: a library preset and
 // Save reach the tiles file; a symbol picked after typing its name sets the symbol and the
-// preview; two scene steps built, swapped and saved keep that order. Screenshots of each sheet
-// go to $EDITOR_SHOTS when that is set.
+// preview; two scene steps built, swapped and saved keep that order; a cancelled sheet leaves the
+// editor as it was; a step of a stored scene is edited in its place. Screenshots of the sheets go
+// to $EDITOR_SHOTS when that is set.
 #include "ToolProcess.h"
 
 #include "editor/EditorPreviews.h"
@@ -121,6 +122,28 @@
     return editor;
 }
 
+// Types behind the text the field already holds and waits until all of it has arrived. xdotool
+// types into whatever has the focus, so the keys wait until the field has it. The focus is not
+// set here: a field that should take it by itself is thereby checked for doing so.
+bool typeInto(QLineEdit* field, const QString& text)
+{
+    if (!field || !QTest::qWaitFor([field] { return field->hasFocus(); }, 10000))
+        return false;
+    const QString expected = field->text() + text;
+    if (!runXdotool({"key", "--clearmodifiers", "End"}) || !runXdotool({"type", "--delay", "20", text}))
+        return false;
+    return QTest::qWaitFor([&] { return field->text() == expected; }, 10000);
+}
+
+// Clicks a button of the sheet that should close it and waits until it has. The sheet may be
+// deleted once it closes, so callers must not use it afterwards.
+template <class Sheet>
+bool closeWith(Sheet* sheet, QPushButton* button)
+{
+    QPointer<Sheet> guard = sheet;
+    return click(button) && QTest::qWaitFor([&] { return !guard || guard->isClosed(); }, 10000);
+}
+
 // Setting the index from code does not emit activated(), which Qt keeps for a choice made by the
 // user, so it is emitted by hand for whatever listens to it.
 void choose(QComboBox* picker, const QString& title)
@@ -131,7 +154,7 @@
 
 }  // namespace
 
-// The tests share one store and one page but each edits a slot of its own (2, 3 and 4), so none
+// The tests share one store and one page but each edits a slot of its own (2 to 6), so none
 // depends on the tile another has saved.
 class TestDesktopSheets : public QObject {
     Q_OBJECT
@@ -195,10 +218,8 @@
         QVERIFY(click(editor->findChild<QPushButton*>("symbolButton")));
         QPointer<SymbolPickerView> picker = openSheet<SymbolPickerView>(editor);
         QVERIFY(picker);
-        // xdotool types into whatever has the focus, so the keys must wait until the search field
-        // has it.
-        QTRY_VERIFY_WITH_TIMEOUT(picker->searchField()->hasFocus(), 10000);
-        QVERIFY(runXdotool({"type", "--delay", "20", "wifi"}));
+        // The search field has to take the focus by itself when the sheet opens.
+        QVERIFY(typeInto(picker->searchField(), QStringLiteral("wifi")));
         // Waits for the filtered list, so that the click on row 0 hits a result of the search and
         // not the first entry of the full grid.
         QTRY_COMPARE_WITH_TIMEOUT(picker->model()->rowCount(), 3, 10000);
@@ -230,24 +251,18 @@
         for (const QString& kind : {QStringLiteral("System Action"), QStringLiteral("Open URL")}) {
             QTest::qWait(100);
             QVERIFY(click(editor->findChild<QPushButton*>("addStepButton")));
-            QPointer<SceneStepEditorView> sheet = openSheet<SceneStepEditorView>(editor);
+            SceneStepEditorView* sheet = openSheet<SceneStepEditorView>(editor);
             QVERIFY(sheet);
             choose(sheet->findChild<QComboBox*>("doesPicker"), kind);
             if (kind == QLatin1String("Open URL")) {
                 auto* url = sheet->findChild<QLineEdit*>("urlField");
                 url->setFocus();
-                QTRY_VERIFY_WITH_TIMEOUT(url->hasFocus(), 10000);
-                // The field already holds the scheme, so the cursor is put behind it before the
-                // host name is typed.
-                QVERIFY(runXdotool({"key", "--clearmodifiers", "End"}));
-                QVERIFY(runXdotool({"type", "--delay", "15", "example.org"}));
-                // All typed characters have to arrive before the sheet is confirmed, or the step
-                // would hold a shortened address.
-                QTRY_COMPARE_WITH_TIMEOUT(url->text(), QStringLiteral("https://example.org"), 10000);
+                // The field already holds the scheme, so only the host name is typed.
+                QVERIFY(typeInto(url, QStringLiteral("example.org")));
+                QCOMPARE(url->text(), QStringLiteral("https://example.org"));
                 shoot(sheet, "sheet-step-url");
             }
-            QVERIFY(click(sheet->confirmButton()));
-            QTRY_VERIFY_WITH_TIMEOUT(!sheet || sheet->isClosed(), 10000);
+            QVERIFY(closeWith(sheet, sheet->confirmButton()));
         }
         QCOMPARE(editor->state().sceneSteps.size(), 2);
         QTest::qWait(200);
@@ -275,6 +290,74 @@
         // comparison.
         QVERIFY(file.indexOf("example.org") < file.indexOf("volumeUp"));
     }
+
+    // Each sheet is left with its Cancel button, the symbol and step sheets after something was
+    // entered that confirming or picking could have handed over.
+    void cancelledSheetsChangeNothing()
+    {
+        EditorWindow* editor = openEditor(5);
+        QVERIFY(editor);
+        QVERIFY(click(editor->findChild<QPushButton*>("libraryButton")));
+        auto* library = openSheet<TileLibraryView>(editor);
+        QVERIFY(library);
+        QVERIFY(closeWith(library, library->cancelButton()));
+        QVERIFY(editor->state().kind == ActionKind::empty);
+        QVERIFY(editor->state().label.isEmpty());
+
+        choose(editor->findChild<QComboBox*>("iconStylePicker"), QStringLiteral("SF Symbol"));
+        QTest::qWait(100);
+        const QString symbolBefore = editor->state().symbolName;
+        QVERIFY(click(editor->findChild<QPushButton*>("symbolButton")));
+        auto* picker = openSheet<SymbolPickerView>(editor);
+        QVERIFY(picker);
+        QVERIFY(typeInto(picker->searchField(), QStringLiteral("wifi")));
+        QVERIFY(closeWith(picker, picker->cancelButton()));
+        QCOMPARE(editor->state().symbolName, symbolBefore);
+
+        choose(editor->findChild<QComboBox*>("typePicker"), QStringLiteral("Scene (Multiple Actions)"));
+        QTest::qWait(100);
+        QVERIFY(click(editor->findChild<QPushButton*>("addStepButton")));
+        auto* step = openSheet<SceneStepEditorView>(editor);
+        QVERIFY(step);
+        // A system step is complete as soon as its kind is chosen.
+        choose(step->findChild<QComboBox*>("doesPicker"), QStringLiteral("System Action"));
+        QVERIFY(closeWith(step, step->cancelButton()));
+        QVERIFY(editor->state().sceneSteps.isEmpty());
+
+        EditorWindowController::dismiss();
+        QVERIFY(store().tile(0, 5).isEmpty());
+    }
+
+    // The sheet is opened from code for the first step; typing, confirming and saving are real
+    // input. The host name is one no other test saves, so finding it in the file proves this save.
+    void storedStepIsEditedInItsPlace()
+    {
+        const TileAction volume = TileAction::systemAction(SystemAction::volumeUp);
+        store().set(Tile(QStringLiteral("Morning"), TileIcon::automatic(),
+                         TileAction::sequence({TileAction::openURL("https://scene.example"), volume})),
+                    0, 6);
+        EditorWindow* editor = openEditor(6);
+        QVERIFY(editor);
+        auto* list = editor->findChild<SceneStepList*>();
+        QVERIFY(list);
+        list->openStep(0);
+        auto* sheet = openSheet<SceneStepEditorView>(editor);
+        QVERIFY(sheet);
+        auto* url = sheet->findChild<QLineEdit*>("urlField");
+        QVERIFY(url);
+        QCOMPARE(url->text(), QStringLiteral("https://scene.example"));
+        url->setFocus();
+        QVERIFY(typeInto(url, QStringLiteral(".org")));
+        QVERIFY(closeWith(sheet, sheet->confirmButton()));
+        const QList<TileAction> edited{TileAction::openURL("https://scene.example.org"), volume};
+        QCOMPARE(editor->state().sceneSteps, edited);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->isActiveWindow(), 10000);
+        QVERIFY(click(editor->findChild<QPushButton*>("saveButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!EditorWindowController::window(), 10000);
+        QCOMPARE(store().tile(0, 6).action, std::optional(TileAction::sequence(edited)));
+        QCOMPARE(store().tile(0, 6).label, QStringLiteral("Morning"));
+        QTRY_VERIFY_WITH_TIMEOUT(tilesFile().contains("scene.example.org"), 10000);
+    }
 };
 
 QTEST_MAIN(TestDesktopSheets)
